Choosing a card type with the keyboard throws the focus out of the type strip. The whole strip is built anew on each rebuild, so the chip that was just activated is hidden and a stranger takes its place. A list load that finishes while a chip is held down loses that tap for the same reason.

A chip whose type is still in the strip should stay the same control across a rebuild and take over the new count and current mark. It should keep its focus and a press in progress. Order, labels, identifiers and the rule for showing the strip stay as they are.

The trouble sits in rebuildTabs(). It starts by emptying _tabsLayout, and for every widget it finds there it calls hide() and deleteLater(). Only afterwards does it read the counts and create a fresh TypeChip for each entry. No chip survives a rebuild, even when the counts and the types are exactly what they were before.

That matters because a chip's own tap handler calls changeType() and then rebuild(), which ends in rebuildTabs(). The control the user has just activated is therefore hidden from inside its own handler. Qt moves the keyboard focus away from a widget that gets hidden, and it can only move it to something that exists at that moment. The replacement chips do not exist yet, and the old ones are all hidden in the same loop, so the focus ends up outside the strip.

Take counts of -1 with 5, 0 with 3 and 2 with 2, and a user who tabs to the chip for type 2 and presses Space. Under the present lines the three old chips are hidden one after another, three new ones appear, and none of the new ones has the focus. To try another type, the user has to find the way back to the strip. With the new lines, the chip for type 2 is the same object before and after. It keeps the focus, and only its mark changes.

The second symptom has the same cause. A button reports a tap when the release arrives on the widget that was pressed. If a load finishes between press and release and the page rebuilds, the pressed chip is hidden and its pressed state goes with it. Say the chip for type 0 is held down while its count goes from 3 to 4. Today a new chip reading 4 stands in its place and the release chooses nothing. With the chip kept, the label changes from 3 to 4 under the pointer and the release still counts.

I considered the smaller remedy of remembering which type had the focus and calling setFocus() on its new chip. That leaves the lost press unsolved. It also makes the focus leave and come back on every rebuild, which assistive technology would probably announce. DVTappable further decides whether to show its focus ring by how the focus arrived, so a focus given by code may not look like the one the user had. Keeping the widget avoids all of that.

So TypeChip changes from something built with a finished label into something built for a type. The type is what identifies a chip, since the label holds a count that changes and the current mark moves around. setValues() hands it the name, the count and whether it is current, and it can be called as often as the strip is rebuilt.

setValues() has one trap. QAbstractButton::setText() does nothing when the text is the same, and choosing a type usually leaves the labels alone. In the example above, the chip for type 2 ends in (2) before and after the tap, so setText() alone would not repaint it and the old colour would stay. For that reason setValues() calls update() itself when the current mark differs. When the text does change, setText() already asks for a repaint and a new size, which the layout needs if the count gains a digit.

The accessible name needs renewing too, because it is set apart from the text. The present code calls setSemantics() once per new chip, which is enough while every chip is new. Now that a chip lives on, setValues() calls it after setText(), so the spoken label follows the count. The identifier keeps its card_type_tab_ form with the type number, and anything that looks a chip up by that name still finds it.

Order still has to follow the presenter. typeCounts() lists the types by each type's first card, so a new sorting can move them. I therefore still empty the layout and fill it again, but takeChips() removes only the layout items and returns the chips by type. Taking an item out of a layout does not hide its widget or touch its focus, so a chip that goes straight back in notices nothing. Spacers are thrown away and added again as before.

Keyboard order is a detail that only matters once chips are reused. Qt's Tab chain follows creation order unless told otherwise. If a new type turns up between two kept ones, its chip is created last and Tab would reach it after the others. Calling setTabOrder() on each neighbouring pair in the loop makes Tab follow what the eye sees, and it also covers kept chips that change places.

The handler is set only when a chip is created. Setting it again on each rebuild would look harmless, but the rebuild often runs inside that very handler, and replacing a std::function while it executes destroys the captures it is using. The handler depends on the page and the type alone, and both stay fixed for the life of the chip, so there is nothing to renew.

Chips whose type is no longer counted are left in the hash after the loop, and dropChips() hides them and deletes them later. The deletion stays deferred, since a chip could in principle still be inside its own tap. When the strip is not shown, because the counts are missing or have at most two entries, every chip goes the same way before the early return, so a hidden strip holds no stale chips. A focused chip that really goes away still loses the focus, as there is no control left to hold it.

From outside, typeTabs() still returns the same strip. The visible difference is that a pointer to a chip stays good across a rebuild for as long as its type is shown, where it used to go stale after each one. Code that looks the chip up again by its identifier gets the same object instead of possibly meeting a hidden one that awaits deletion.

A test should hold a pointer to one chip, give it the focus, press Space and check that the lookup by identifier returns the same pointer, that it has the focus and that current() is true, while the chip chosen before reports false. A second test should press a chip, deliver a list with another count, release, and expect the type to be chosen and the label to show the new count. A third should bring in a type between two others and remove one, then check the order from left to right, the Tab order and that the removed chip is gone once deferred deletions have run.

@@ -4,7 +4,8 @@
  * and the chip strip, so a change goes to the presenter first and rebuild() follows. Loads start
  * from a first timer, the refresh button, the pull gesture or a bus event, and their results
  * arrive through onGetList(). Option sheets, the delete dialog and delayed calls can outlast the
- * page, so callbacks there that need it hold a QPointer and test it first.
+ * page, so callbacks there that need it hold a QPointer and test it first. The chip strip keeps the
+ * chips of types it still shows, so a rebuild does not take the focus or a press away from them.
  */
 #include "ui/card/card_manage_page.h"
 
@@ -36,6 +37,7 @@
 #include "ui/widget/tipssheet/simple_tips_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -126,15 +128,29 @@
     pushOverlay(context, OverlayKind::Sheet, frame, o);
 }
 
-// A type chip: "Name(count)", the current one in the secondary colour.
+// A type chip: "Name(count)", the current one in the secondary colour. It stands for one type as
+// long as the strip shows that type; the label and the current mark come from setValues() and may
+// change any number of times.
 class TypeChip : public DVTappable {
 public:
-    TypeChip(const QString &text, bool current, QWidget *parent)
+    TypeChip(int type, QWidget *parent)
         : DVTappable(parent)
-        , _current(current)
-    {
-        setText(text);
+        , _type(type)
+    {
         setCursor(Qt::PointingHandCursor);
+    }
+    // Takes over what one rebuild of the strip says about the type.
+    void setValues(const QString &name, int count, bool current)
+    {
+        setText(name + QStringLiteral("(") + QString::number(count) + QStringLiteral(")"));
+        // The spoken name is kept apart from the text, so it has to follow a new count as well.
+        setSemantics(QStringLiteral("card_type_tab_%1").arg(_type), text());
+        if (_current == current)
+            return;
+        _current = current;
+        // setText() repaints just for a different text, and choosing a type mostly leaves the
+        // label as it was while the colour changes.
+        update();
     }
     QSize sizeHint() const override
     {
@@ -143,6 +159,7 @@
         const QFontMetrics fm(currentTheme().text(TextRole::BodyMedium).font());
         return { fm.horizontalAdvance(text()) + 24, 32 };
     }
+    int type() const { return _type; }
     bool current() const { return _current; }
 
 protected:
@@ -161,8 +178,37 @@
     }
 
 private:
-    bool _current;
+    int _type;
+    bool _current = false;
 };
+
+// Empties the strip's layout and hands back its chips by type. They stay visible children of the
+// strip, so a chip that is put back into the layout keeps the focus and a press in progress.
+QHash<int, TypeChip *> takeChips(QHBoxLayout *layout)
+{
+    QHash<int, TypeChip *> chips;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        // Taking an item out of the layout hands over the item but leaves its widget alone; spacers
+        // have no widget and just go. The strip holds no widgets other than chips.
+        if (QWidget *w = item->widget()) {
+            auto *chip = static_cast<TypeChip *>(w);
+            chips.insert(chip->type(), chip);
+        }
+        delete item;
+    }
+    return chips;
+}
+
+// Removes chips that the strip has no use for any more. Hiding them at once keeps them from showing
+// beside the others until the deletion, which is deferred because a chip may be inside its own tap
+// handler here.
+void dropChips(const QHash<int, TypeChip *> &chips)
+{
+    for (TypeChip *chip : chips) {
+        chip->hide();
+        chip->deleteLater();
+    }
+}
 
 // The list view of the page: taps on a thumbnail open the image viewer,
 // other taps the card's options.
@@ -435,8 +481,8 @@
     co_await std::move(sheet);
 }
 
-// Safe to call again at any time after construction: before the first load it keeps the
-// placeholder in front, whatever the presenter holds.
+// Safe to call again at any time after construction, also from a chip's own tap handler: before the
+// first load it keeps the placeholder in front, whatever the presenter holds.
 void CardManage::rebuild()
 {
     _stack->setCurrentIndex(_loaded ? 1 : 0);
@@ -445,44 +491,52 @@
     rebuildTabs();
 }
 
+// Puts the chips in the presenter's order. A type that is still counted keeps its chip, since that
+// chip may hold the keyboard focus or be pressed right now; a tap on one even lands here from
+// inside its handler.
 void CardManage::rebuildTabs()
 {
-    // Chips go later: a tap on one rebuilds the strip from inside its handler.
-    while (QLayoutItem *item = _tabsLayout->takeAt(0)) {
-        // Taking an item out of the layout hands over the item but does not delete its widget.
-        // Hiding the old chip at once keeps it from showing beside the new ones until its deferred
-        // deletion; spacers have no widget and just go.
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    namespace d = card_manage_page_detail;
+    // Each chip that is used again leaves this hash, so what remains at the end is out of date.
+    QHash<int, d::TypeChip *> old = d::takeChips(_tabsLayout);
     const auto &counts = _presenter->typeCounts();
     // Missing counts hide the strip, and so do two entries: "all" plus a single type would both
     // list the same cards. "All" plus two types makes three, and the strip appears.
     const bool shown = counts && counts->size() > 2;
     _tabs->setVisible(shown);
-    if (!shown)
+    if (!shown) {
+        d::dropChips(old);
         return;
+    }
+    d::TypeChip *previous = nullptr;
     for (const auto &[type, count] : *counts) {
+        // Gives null for a type that had no chip so far.
+        d::TypeChip *chip = old.take(type);
+        if (!chip) {
+            chip = new d::TypeChip(type, _tabs);
+            // A plain copy, since a structured binding cannot be captured by a lambda before C++20.
+            const int t = type;
+            // Set just once per chip: this function often runs inside the handler, which must not
+            // be replaced while it runs.
+            chip->setOnTap([this, t] {
+                // The filter changes first, because rebuild() reads both the cards and the current
+                // type back from the presenter.
+                _presenter->changeType(t);
+                rebuild();
+            });
+        }
         const QString name = type == -1 ? S::all() : Card::getCardName(type);
         // With no type chosen the value falls back to -1, which marks the "all" chip as current.
-        auto *chip = new card_manage_page_detail::TypeChip(
-            name + QStringLiteral("(") + QString::number(count) + QStringLiteral(")"),
-            _presenter->currentType().value_or(-1) == type, _tabs);
-        chip->setSemantics(QStringLiteral("card_type_tab_%1").arg(type), chip->text());
-        // A plain copy, since a structured binding cannot be captured by a lambda before C++20.
-        const int t = type;
-        chip->setOnTap([this, t] {
-            // The filter changes first, because rebuild() reads both the cards and the current
-            // type back from the presenter.
-            _presenter->changeType(t);
-            rebuild();
-        });
+        chip->setValues(name, count, _presenter->currentType().value_or(-1) == type);
         _tabsLayout->addSpacing(12);
         _tabsLayout->addWidget(chip);
-    }
+        // The Tab key follows the order of creation by default, which is not the order on screen
+        // once a new chip stands between kept ones or kept ones change places.
+        if (previous)
+            setTabOrder(previous, chip);
+        previous = chip;
+    }
+    d::dropChips(old);
     // Takes up the spare width so the chips stay together at the left.
     _tabsLayout->addStretch(1);
 }
